Some list screens stop early without saying so. The POSITIONS screen for one symbol has room for 18 entries and drops the rest. The full-length LATEST page leaves out entries once long lines have filled its rows. The ALL listing pauses with the same prompt each time, whether much or nothing is left. An operator can take a partial list for the whole one.

When entries are left off either of the first two screens, say how many are shown out of how many. At each ALL pause, say how far the listing has got and how many entries are still to come.

Three screens in this file can stop before the end of what they list, and none of them tells the operator. They are the POSITIONS screen narrowed to one symbol, the full-length form of LATEST, and the ALL listing at its pauses. In each case the code already has the numbers at hand or can count them cheaply, so what is missing is only the telling.

In `list_selected_stations` the loop runs while `i <= last && row <= kLastSelectedRow`. The rows go from 6 to 23, so the loop ends after the eighteenth match and never looks at the remaining records. Row 24 then says that just the selected types are shown, which reads as if all of them were there. With 25 matching stations the operator gets 18 rows and no hint of the other seven.

The full-length form of LATEST has the same weakness for a different reason. A line takes one row for every 80 characters, and the comment above `show_full_length_rows` says that only the entries that fit are shown. The last row is `kFirstListRow + kListPageStep`, which gives 17 rows with a page step of 16. If every record needs two rows, only 8 entries fit on a page that should carry 17.

That omission matters more than it first seems, because the page keys move the start by 16 entries whatever was shown. In the example, entries 8 to 15 are on neither the first nor the second full-length page. The one-row form reached with "L" does show them, since it starts from the same list position. So the message on this screen should name that key as well as give the numbers.

The ALL listing does reach its end, but at a pause the prompt offers only to continue or to quit. The pause comes after every eighteenth entry examined, so with exactly 18 entries it comes when nothing is left. When a station is hooked, entries of other stations are examined but not printed, so a pause can follow very few lines. The operator then chooses between a key and "Q" without knowing whether anything is still to come.

For the two cut screens I want one small helper, `show_part_note`, that prints "First n of m" and a few words of advice, and does nothing when `shown >= total`. A screen that shows everything therefore looks exactly as it does now. I put the note in row 1, which the coloured band covers from pixel row 0 and which neither of these two screens uses for its headings. The "Pg" place in row 5 would not do, because the paged LATEST list may already need it.

The helper saves the cursor position and puts it back. The full-length listing leaves the cursor after its last entry, and I would rather not find out whether some later output relies on that. The note starts in column 42, and its longest form, " First 16 of 17 on page, L for all ", is 35 characters long. It ends in column 76, so it cannot wrap into the next row.

I considered making the symbol screen pause and page like the ALL listing. The existing comment promises that a longer selection shows its first 18 so that nothing scrolls, and a pause would make a key necessary where none is needed today. It would also replace the first 18 rows as the final state of the screen. Stating the numbers keeps that behaviour and removes the misunderstanding.

For the count, the loop in `list_selected_stations` has to run over the whole list and print only while a row is free. `matching` counts every hit, and `row - kFirstListRow` is the number printed. The list is small, so comparing one character in the remaining records costs nothing that matters. For 25 matches the present code prints rows 6 to 23 and stops; the new code prints the same rows and adds " First 18 of 25 with this symbol " in row 1.

In the full-length form, `i` is left at the first entry that was not placed, which is also what the existing `i > count` test relies on. So `i - start` entries are on the screen out of `end - start + 1` for the page. With `start` 0, `end` 16 and two-row records throughout, that gives " First 8 of 17 on page, L for all ". If all 17 entries fit, both numbers are 17 and row 1 stays empty.

At the ALL pause I print the position in the list and the number of entries still to be listed. With 40 entries and no station hooked, both pauses show an identical prompt today. They become "18 of 40 entries, 22 to come" and "36 of 40 entries, 4 to come". If a station is hooked and its only entries are 5 and 30, the same two pauses say 1 and 0 to come, which is exactly what the operator needs to decide.

The count of remaining entries has to use the same condition as the printing, or the two would drift apart. I move that condition into `listed_in_all`, where an empty callsign means that every entry is listed. This is safe because a hooked callsign comes from `core::field`, which pads to the field width, so it is never empty even for a blank record. The pause itself goes into `pause_all_listing`, which keeps the order of saving the cursor, prompting, framing, waiting, blanking and restoring.

The blanking must grow with the prompt. `kPauseBlanks` is 45 today, which covers the 42 characters of the prompt but would leave the progress text from column 48 standing while the listing goes on. The longest progress text has 28 characters and ends in column 75, so 78 blanks clear it and still stay short of column 80 in the bottom row. The row has just been used only for the prompt, so blanking more of it should remove nothing else.

Tests should pin both sides of each limit. For one symbol, 18 matches leave row 1 without a note and 19 matches give "First 18 of 19", with rows 6 to 23 filled in the same order in both cases. For the full-length form, a page of short lines has no note and a page of long ones has the right numbers, with the cursor where the listing left it. For ALL, row 25 should be read during the wait, both with and without a hooked station, and no progress text should remain once the listing goes on.

@@ -1,6 +1,7 @@
 // The list screens over the station lists: title band, headings, paging with its "Pg" indicator,
-// the rows of each list, the POSITIONS legend, the ALL listing with its pauses, and the yellow ring
-// that marks a line for the line commands.
+// the rows of each list, the POSITIONS legend, the ALL listing with its pauses, the notes that tell
+// how much of a list is shown when some of it is not, and the yellow ring that marks a line for the
+// line commands.
 #include "ui/list_screens.hpp"
 
 #include <algorithm>
@@ -27,7 +28,10 @@
 constexpr int kMarkerColour = 14;
 constexpr int kMarkerRowSlack = 2;  // the marker line rounds a ring near a row boundary onto its row
 constexpr int kAllPauseEvery = 18;
-constexpr int kPauseBlanks = 45;
+constexpr int kPauseProgressColumn = 48;  // beside the pause prompt, which ends in column 42
+constexpr int kPauseBlanks = 78;          // covers the prompt and the progress
+constexpr int kPartNoteRow = 1;           // in the coloured band, above the title
+constexpr int kPartNoteColumn = 42;       // the longest note ends before column 80
 
 constexpr int kBandFine = 1;
 constexpr int kBandPositions = 3;
@@ -69,6 +73,18 @@
   console::print_at(station, 5, 69, "Pg" + text::print_number(page) + "of" + text::print_number(total));
 }
 
+// "First n of m" in the band when some entries found no room on the screen, followed by `advice`;
+// nothing when all of them are shown. The cursor stays where the list left it.
+void show_part_note(core::Station& station, int shown, int total, const std::string& advice) {
+  if (shown >= total) return;
+  platform::Display& display = station.display();
+  const int row = display.cursor_row();
+  const int column = display.cursor_column();
+  console::print_at(station, kPartNoteRow, kPartNoteColumn,
+           " First " + std::to_string(shown) + " of " + std::to_string(total) + advice + " ");
+  display.locate(row, column);
+}
+
 // The row texts, one after another from the cursor, the way a text screen prints lines.
 void print_line(core::Station& station, const std::string& text) {
   station.display().print(text);
@@ -114,6 +130,44 @@
 }
 
 int last_all_entry(const core::Station& station) { return std::clamp(station.lists.all_count, 0, core::kAllLast); }
+
+// Whether the ALL screen lists an entry: every one when `only_call` is empty, else those of that
+// callsign.
+bool listed_in_all(const std::string& entry, const std::string& only_call) {
+  return only_call.empty() || core::field(entry, beacon::kCallsign) == only_call;
+}
+
+// How many entries the ALL screen still has to list after the one at `index`.
+int all_entries_to_come(const core::Station& station, int index, const std::string& only_call) {
+  int to_come = 0;
+  for (int i = index + 1; i <= last_all_entry(station); ++i) {
+    if (listed_in_all(station.lists.all[at(i)], only_call)) ++to_come;
+  }
+  return to_come;
+}
+
+// How far the ALL listing has got at a pause: "18 of 40 entries, 22 to come".
+std::string all_progress(const core::Station& station, int index, const std::string& only_call) {
+  return std::to_string(index) + " of " + std::to_string(last_all_entry(station)) + " entries, " +
+         std::to_string(all_entries_to_come(station, index, only_call)) + " to come";
+}
+
+// The pause of the ALL listing after the entry at `index`; answers whether the operator quits.
+bool pause_all_listing(core::Station& station, int index, const std::string& only_call) {
+  platform::Display& display = station.display();
+  // The listing goes on where it was once the pause row is blanked again.
+  const int row = display.cursor_row();
+  const int column = display.cursor_column();
+  console::print_at(station, 25, 1, "***  any key to continue, (Q) to QUIT  ***");
+  console::print_at(station, 25, kPauseProgressColumn, all_progress(station, index, only_call));
+  console::frame_pixel_rows(station, 24 * 14, 25 * 14 - 1, kPauseFrame);
+  const bool quit = console::wait_key(station) == "Q";
+  console::print_at(station, 25, 1, std::string(kPauseBlanks, ' '));
+  // The frame goes with its prompt: left there, the listing would scroll it up the page.
+  console::frame_pixel_rows(station, 24 * 14, 25 * 14 - 1, display.text_background());
+  display.locate(row, column);
+  return quit;
+}
 
 // The heard count of one station in one slot as the HEARD screen shows it.
 std::string heard_cell(const core::Station& station, int slot, int entry) {
@@ -233,19 +287,25 @@
   show_positions_heading(station);
   const char symbol = selection.empty() ? ' ' : selection[0];
   // The rows 6 to 23 hold the entries; a longer selection shows its first 18, so nothing scrolls.
+  // The others are only counted, for the note that says so.
   constexpr int kLastSelectedRow = 23;
   int row = kFirstListRow;
+  int matching = 0;
   const int last = std::min(station.lists.p_count, core::kPListLast);
-  for (int i = 0; i <= last && row <= kLastSelectedRow; ++i) {
+  for (int i = 0; i <= last; ++i) {
     if (core::field(station.lists.p_list[at(i)], position::kSymbol)[0] != symbol) continue;
-    console::print_at(station, row++, 1, positions_row(station, i));
-  }
+    ++matching;
+    if (row <= kLastSelectedRow) console::print_at(station, row++, 1, positions_row(station, i));
+  }
+  show_part_note(station, row - kFirstListRow, matching, " with this symbol");
   console::print_at(station, 24, 1, "Just the selected station or object types are shown...                          ");
   console::frame_pixel_rows(station, 23 * 14, 24 * 14 - 1, kLegendFrame);
 }
 
 // The full-length lines take one row for every 80 characters. Only the entries that fit above the
 // bottom rows are shown, so the page never scrolls its title away, and each row remembers its entry.
+// When some do not fit, a note says how many do and names the key of the one-row form, which has
+// room for the whole page.
 void show_full_length_rows(core::Station& station, int start, int end, int count) {
   constexpr int kLastRow = kFirstListRow + kListPageStep;  // where the one-row form ends too
   UiState& ui = station.ui;
@@ -262,6 +322,8 @@
     row += rows;
   }
   if (i > count && row <= kLastRow) console::print_at(station, row, 1, kBlankRow);
+  // `i` is the first entry without a place, or end + 1 when every one has its rows.
+  show_part_note(station, i - start, end - start + 1, " on page, L for all");
 }
 
 void show_latest_list(core::Station& station) {
@@ -346,24 +408,13 @@
   const bool only_hooked = ui.hooked && ui.hooked_index >= 0 && ui.hooked_index <= core::kPListLast;
   const std::string hooked_call = only_hooked ? core::field(lists.p_list[at(ui.hooked_index)], position::kCallsign) : "";
 
-  platform::Display& display = station.display();
   int examined = 0;
   for (int i = 1; i <= last_all_entry(station); ++i) {
     const std::string& entry = lists.all[at(i)];
-    if (!only_hooked || core::field(entry, beacon::kCallsign) == hooked_call) print_line(station, text::trim_right(entry));
+    if (listed_in_all(entry, hooked_call)) print_line(station, text::trim_right(entry));
     if (++examined < kAllPauseEvery) continue;
     examined = 0;
-    // The listing goes on where it was once the pause row is blanked again.
-    const int row = display.cursor_row();
-    const int column = display.cursor_column();
-    console::print_at(station, 25, 1, "***  any key to continue, (Q) to QUIT  ***");
-    console::frame_pixel_rows(station, 24 * 14, 25 * 14 - 1, kPauseFrame);
-    const bool quit = console::wait_key(station) == "Q";
-    console::print_at(station, 25, 1, std::string(kPauseBlanks, ' '));
-    // The frame goes with its prompt: left there, the listing would scroll it up the page.
-    console::frame_pixel_rows(station, 24 * 14, 25 * 14 - 1, display.text_background());
-    display.locate(row, column);
-    if (quit) break;
+    if (pause_all_listing(station, i, hooked_call)) break;
   }
   console::show_status_line(station);
 }
